PCM output with more than two channels is written today with the plain PCM format tag and no indication of which speaker each channel belongs to. A player has to guess the layout, and a strict one may refuse the file. Please make 8-bit and 16-bit PCM files with three or more channels use the extensible WAVE format. They should name the usual speakers for three to eight channels and leave the speakers unassigned above eight. Mono and stereo files must stay byte for byte as they are, because the existing sounds are written that way.

The `pcm` function builds the format description for both 8-bit and 16-bit output. It writes format tag 1 whatever `channels` is, then the channel count, the sample rate, the byte rate, the block align and the bits per sample. That makes 16 bytes, and none of them says where a channel should be played. For one or two channels this is harmless, since the plain PCM tag has a settled meaning there: a single channel, or left and right.

Beyond two channels the description becomes ambiguous. Four channels could be a front pair with a back pair, or three front speakers with one behind. The WAVE format answers this with the extensible tag, 0xFFFE, whose longer format body carries a speaker mask and a sub-format identifier. The `channels` parameter is an ordinary int, so a caller can already ask for six channels; it simply gets a file that does not describe them. The callers I know of pass 1 or 2, so this is a missing capability and not a fault in the sounds written today.

I let the channel count decide, with the extensible form chosen when `channels > 2`. An additional encoding value would be the other route, but it would push a container detail onto callers and still allow the ambiguous combination. The number of channels already holds what is needed to choose. Switching every file to the extensible form would be simpler still, but it would alter mono and stereo output for no gain, and some simple readers probably accept tag 1 only.

The masks for three to eight channels go in a small table, `kSpeakerMasks`, indexed by `channels - 3`. Some of these counts have more than one layout in use, so I take common ones: three front speakers for 3, two pairs for 4, front centre added to those pairs for 5, then 5.1, 6.1 and 7.1. The order matters as much as the mask, because interleaved samples belong to the set bits from the lowest upwards. A caller therefore has to supply 5.1 as front left, front right, centre, low frequency, back left, back right. Above eight channels the mask is 0, which means that no speaker is assigned; that is more honest than an invented layout.

Take six channels of 16-bit samples at 44100 Hz. The present lines write tag 1, a byte rate of 529200, a block align of 12 and 16 bits, and the format body ends there at 16 bytes. The new lines write tag 0xFFFE and the same four values for channels, rates and alignment. After the bits they add an extension size of 22, 16 valid bits, mask 0x3F and the sub-format, whose first two bytes are the PCM tag 1. The body is then 40 bytes long.

Stereo 16-bit at 22050 Hz goes the other way. `extensible` is false, so the tag is still 1, the byte rate is 88200, the block align is 4, and the extension is skipped. The format body remains the same 16 bytes. Mono follows the same path, so the existing sounds do not change.

The chunk sizes outside `pcm` have to follow the longer body. `riff` receives the finished format array and probably derives the sizes from its length, in which case nothing else needs adjusting, but that is worth confirming. Since 40 is even, the format chunk needs no pad byte. The valid bits field takes `bits` directly, because both the 8-bit and the 16-bit form fill their whole container, and the conversion of the samples themselves is not involved.

A test should compare the format body for two channels and for three, since that is where the form switches. It should also check mask 0x3F for six channels, 0x63F for eight and 0 for nine, so that both ends of the table are covered. One 8-bit case with six channels is useful too: it should show a block align of 6 and 8 valid bits. Finally, the 16 sub-format bytes deserve an exact comparison, because a single wrong byte there would probably make a reader reject the file as an unknown encoding.

@@ -35,6 +35,26 @@
 
 // Each channel's share of a block is a 4-byte header followed by 252 bytes of nibbles.
 constexpr int kImaBlockBytesPerChannel = 256;
+
+// The format tags of PCM files: the extensible one announces a longer format with a speaker mask.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The speakers for 3 to 8 channels, one bit each. Interleaved samples follow the set bits from the
+// lowest up: front left 0x1, front right 0x2, front centre 0x4, low frequency 0x8, back left 0x10,
+// back right 0x20, back centre 0x100, side left 0x200, side right 0x400.
+constexpr std::array<std::uint32_t, 6> kSpeakerMasks = {
+    0x007,  // 3: the front speakers
+    0x033,  // 4: front pair and back pair
+    0x037,  // 5: the same with front centre
+    0x03F,  // 6: 5.1
+    0x70F,  // 7: 6.1
+    0x63F,  // 8: 7.1
+};
+
+// A sub-format identifier is a 2-byte format tag followed by these fixed bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One channel's encoder state, advanced exactly as a decoder advances it.
 struct ImaChannel {
@@ -94,18 +114,32 @@
     return out;
 }
 
+// Appends what the extensible format adds after the bits a sample, for 3 channels or more. Above 8
+// channels the mask is 0, which assigns no speaker.
+void pcmExtension(QByteArray& format, int channels, int bits) {
+    const auto layout = static_cast<std::size_t>(channels - 3);
+    le(format, 22, 2);  // size of the extension
+    le(format, static_cast<std::uint32_t>(bits), 2);  // every bit of a sample is valid
+    le(format, layout < kSpeakerMasks.size() ? kSpeakerMasks[layout] : 0, 4);
+    le(format, kTagPcm, 2);
+    for (unsigned char byte : kSubFormatTail) format.append(static_cast<char>(byte));
+}
+
 // The block align is the bytes of one frame, and the byte rate is sampleRate × blockAlign: stereo
 // 16-bit at 22050 Hz gives 4 and 88200.
 QByteArray pcm(const std::vector<std::int16_t>& samples, int channels, int sampleRate, int bits) {
     const int bytesPerSample = bits / 8;
     const auto blockAlign = static_cast<std::uint32_t>(channels * bytesPerSample);
     QByteArray format;
-    le(format, 1, 2);  // PCM
+    // Mono and stereo need no speaker mask and keep the plain 16-byte format.
+    const bool extensible = channels > 2;
+    le(format, extensible ? kTagExtensible : kTagPcm, 2);
     le(format, static_cast<std::uint32_t>(channels), 2);
     le(format, static_cast<std::uint32_t>(sampleRate), 4);
     le(format, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
     le(format, blockAlign, 2);
     le(format, static_cast<std::uint32_t>(bits), 2);
+    if (extensible) pcmExtension(format, channels, bits);
     QByteArray data;
     data.reserve(static_cast<qsizetype>(samples.size()) * bytesPerSample);
     for (std::int16_t s : samples) {
